The window place tests move the main window to a single spot, so a place that the user chose and later changes is not covered. Cover a window that reopens at the user's earlier place and is then moved more than once in the same run. The stored place must be the last one, and the following start must open the window there, because users do rearrange their desktops.

The present move is to (250, 40): the test calls xdotool's windowmove, waits up to 10000 ms until desktop_.windowPosition(window) equals moved, stops the program and expects stored() to equal moved. That pins down one user move. It says nothing about a second one, where the file already holds a place that the user chose and must give it up for a newer one.

The gap matters because a wrong program could satisfy the present checks. Suppose it kept the first place a user chooses and ignored later ones. With the single move to (250, 40), stored() gives (250, 40) and the check holds. In the new case, the window goes to (250, 40) in one run, then to (180, 50) and (120, 60) in the next. Such a program would still store (250, 40), and the comparison with (120, 60) would fail. A program that recorded only the first move of a run would store (180, 50) and fail on the same check.

I prefer a separate test to a longer version of the existing one. It costs four starts of the real program, but a failure then names the behaviour that broke, and the fixture gives the test its own data folder. Its first run only starts and stops, so that the later runs open from a stored place. That way the first move happens under the same conditions as the move that is already tested, instead of on a window that the program has just centred. I also considered a move onto a second monitor, since Desktop::start accepts a monitor count. However, that depends on how the program treats several screens, which still has to be checked, so I leave it out.

The new case needs three moves, so the windowmove call and the wait that follows it belong in a fixture helper, moveTo. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, the existing test still ends at once when the window does not arrive, and it keeps the same 10000 ms limit. Waiting after each move matters as well: the display server must really show the window at (180, 50) before it is sent to (120, 60), otherwise the intermediate place might never exist.

The test should check the intermediate states as well as the end. After the first move, stored() must be (250, 40), and the next start must show the window there before anything else moves it; without that, the second part would not start from a user's place. After the two further moves, stored() must be (120, 60), and one more start must open the window at that point. The chosen points differ in both coordinates, so a stale x or a stale y is caught. They also stay close to (250, 40), so the window probably fits on the 1920 x 1080 monitor at each of them.

@@ -63,6 +63,14 @@
         EXPECT_EQ(program_.exitCode(), 0);
     }
 
+    // Moves the window as its user does; whether the display server then shows it at `place`.
+    bool moveTo(const QString& window, const QPoint& place) const
+    {
+        desktop_.xdotool(
+            {QStringLiteral("windowmove"), window, QString::number(place.x()), QString::number(place.y())});
+        return processEventsUntil([&] { return desktop_.windowPosition(window) == place; }, 10000);
+    }
+
     std::optional<QPoint> stored() const
     {
         const auto doc = sorel::json::parseOrDiscarded(
@@ -92,8 +100,7 @@
     // Moved by its user.
     const QPoint moved(250, 40);
     window = start();
-    desktop_.xdotool({QStringLiteral("windowmove"), window, QString::number(moved.x()), QString::number(moved.y())});
-    ASSERT_TRUE(processEventsUntil([&] { return desktop_.windowPosition(window) == moved; }, 10000));
+    ASSERT_TRUE(moveTo(window, moved));
     stop();
     EXPECT_EQ(stored(), moved);
 
@@ -107,4 +114,31 @@
     }
 }
 
+TEST_F(WindowPlace, AWindowMovedAgainIsKeptAndOpenedAtItsNewestPlace)
+{
+    // The first run leaves a stored place for the next one to open at.
+    start();
+    stop();
+
+    const QPoint earlier(250, 40);
+    QString window = start();
+    ASSERT_TRUE(moveTo(window, earlier));
+    stop();
+    ASSERT_EQ(stored(), earlier);
+
+    // Opened at its user's place, then moved twice: the last move counts.
+    const QPoint passing(180, 50);
+    const QPoint newest(120, 60);
+    window = start();
+    ASSERT_TRUE(processEventsUntil([&] { return desktop_.windowPosition(window) == earlier; }, 10000));
+    ASSERT_TRUE(moveTo(window, passing));
+    ASSERT_TRUE(moveTo(window, newest));
+    stop();
+    EXPECT_EQ(stored(), newest);
+
+    window = start();
+    EXPECT_TRUE(processEventsUntil([&] { return desktop_.windowPosition(window) == newest; }, 10000));
+    stop();
+}
+
 } // namespace
